The press, release and move handlers of TPixelGrid each repeat the same arithmetic for turning a mouse position into a column and row, and TSingleCharViewer clamps its size in two places. TPixelGrid::paintEvent also nests the details of the optional grid lines and border inside the basic drawing, which makes its painting order hard to follow. Please simplify the file so that each of these rules is stated once and paintEvent reads as a short sequence of steps. This is a pure cleanup: callbacks, their arguments and order, widget sizes and painted pixels must stay exactly as they are.

The three mouse handlers of TPixelGrid open with the same two statements. They read model.CellWidth() into cw, then divide the x and y of event->position().toPoint() by cw to get col and row. Nothing in those statements depends on whether the event is a press, a release or a move. The rule for which cell lies under the mouse therefore exists three times, and a change to it in one handler could easily miss the other two.

TSingleCharViewer has a smaller case of the same problem. ModelChanged passes std::max(0, model.Width()) and std::max(0, model.Height()) to setFixedSize, and RenderImage builds its QImage from the same two expressions. The widget and the picture painted into it are meant to have the same size, but only the matching text of two lines keeps them equal.

The awkward part of paintEvent is nesting rather than duplication. The function fills the background and the cells, which always happens, and then carries two conditional blocks for the grid lines and the border. The grid block contains the table of pen styles and two loops, so the simple order of background, cells, lines, border is hard to see. The locals w and h serve the background fill as well as both blocks, which ties the parts together more than necessary.

I want to solve this with small functions in an unnamed namespace inside glyphforge, each taking the model by const reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this cleanup has no reason to touch the class interface. The model getters that these functions need are public and const, so free functions do not require any special access.

For the mouse position I return a small struct with a column and a row, and the handlers unpack it with a structured binding into col and row. A QPoint would also work, but then x() would mean a column and y() a row at every use, next to real pixel points. With the binding, the callback calls in the handlers keep their present wording. Structured bindings need C++17, which is no new demand, because QMouseEvent::position() belongs to Qt 6 and Qt 6 already requires C++17.

The division must stay a plain integer division. With a cell width of 20, a press at (45, 130) gives column 2 and row 6 today, and CellAt gives the same pair. At (-5, 30), which a drag beyond the left edge can produce, -5 / 20 truncates to 0, so the callback receives column 0 and row 1. Rounding down would give column -1 instead. That may look more logical, but callbacks would notice the difference, so I keep the truncation and mention it in a comment where the rule now lives.

Positions off the grid also have to reach the callbacks unclamped. On a grid of 8 columns with 20-pixel cells, a release at x = 170 gives column 8, and OnCellMouseUp receives that 8 today. The shared function therefore only converts and does not judge. Whether a cell belongs to the grid is a separate question, and only the click decision asks it.

That decision can become simpler. The release handler tests downColumn and downRow against the cell counts, stores the result in valid, and then also requires col == downColumn and row == downRow. Once those equalities hold, testing col and row is the same as testing the pressed cell, so a single range test on the released cell is enough. For a press and release both at x = 170, the present code finds downColumn 8 not below 8 and sends no click; the new test finds col 8 not below 8 and also sends none. The cleared value -1 remains safe, because a release that yields column -1 matches downColumn but fails the lower bound.

The order of operations in the handlers matters more than their length. The press handler calls OnCellMouseDown before it stores downColumn and downRow, and the release handler calls OnCellMouseUp before it compares the cells and reads the counts. A callback could resize the grid, so moving any of these steps could change which clicks are sent. I compute col and row before the callback and evaluate the click condition after it, exactly as now.

In the viewer, the time at which the size is read matters as well. ModelChanged calls model.AdjustSize() first, and RenderImage calls model.Render() first, because Width and Height return stored values. The shared size function only reads and clamps, and both callers invoke it at the point where they read the size today. I deliberately leave AdjustSize out of it, since a function that looks like a getter should not recompute the model. A reported width of -3 still becomes 0 for the widget and for the image.

For painting, I move only the grid lines and the border into functions of their own. The background fill and the cell loop always run and are short, so they stay in paintEvent, followed by one conditional call per optional part. The visibility checks remain in paintEvent too, which shows at a glance what is optional. The comment saying that cells go first so that lines and border lie on top stays beside the cell loop, where the order is decided.

The coordinates come out the same. With 8 by 8 cells of width 20, ControlWidth() and ControlHeight() are both 160. The vertical lines run at x = 20 up to 140, from y = 0 to 159, and the border is drawRect(0, 0, 159, 159), both before and after. The grid function names its end coordinates right and bottom, each one less than the control size, which replaces the repeated w - 1 and h - 1 in the loops. The pen style table moves as it is, since its order has to match TPenStyle.

A test should pin down the behaviour that a later tidy-up might disturb. Useful cases are a press and release in one cell giving exactly one click after the mouse-up callback, a release in another cell giving none, and a press and release beyond the last column giving none while the raw column still reaches the callbacks. A position slightly left of the grid should report column 0. For painting, comparing a few pixels on an inner line, on the right and bottom border and inside a cell, with the lines and the border switched on and off, would cover the two moved parts.

@@ -18,6 +18,52 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// The viewer's size on screen, shared by the widget and its image. Negative values count as 0.
+QSize ViewerSize(const TSingleCharViewerModel& model) {
+  return QSize(std::max(0, model.Width()), std::max(0, model.Height()));
+}
+
+struct TCellPosition {
+  int Column;
+  int Row;
+};
+
+// The cell under the mouse, which may lie off the grid. The division truncates toward zero, so a
+// position less than one cell left of or above the grid still gives 0.
+TCellPosition CellAt(const TPixelGridModel& model, const QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const int cw = model.CellWidth();
+  return {point.x() / cw, point.y() / cw};
+}
+
+bool IsOnGrid(const TPixelGridModel& model, int col, int row) {
+  return col >= 0 && col < model.HorizCellCount() && row >= 0 && row < model.VertCellCount();
+}
+
+void PaintGridLines(QPainter& painter, const TPixelGridModel& model) {
+  // Indexed by TPenStyle, so the order must match that enum.
+  static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                        Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  painter.setPen(QPen(ToQColor(model.GridColor()), 0, styles[static_cast<int>(model.GridDrawStyle())]));
+  const int cw = model.CellWidth();
+  const int right = model.ControlWidth() - 1, bottom = model.ControlHeight() - 1;
+  // Starting at 1 draws inner lines alone, 7 for 8 columns; the outer edge is left to the border.
+  for (int k = 1; k < model.HorizCellCount(); ++k) painter.drawLine(k * cw, 0, k * cw, bottom);
+  for (int k = 1; k < model.VertCellCount(); ++k) painter.drawLine(0, k * cw, right, k * cw);
+}
+
+void PaintBorder(QPainter& painter, const TPixelGridModel& model) {
+  painter.setPen(QPen(ToQColor(model.BorderColor()), 0));
+  painter.setBrush(Qt::NoBrush);
+  // Qt's outline reaches one pixel past the given size, so the -1 keeps the right and bottom
+  // lines inside the widget.
+  painter.drawRect(0, 0, model.ControlWidth() - 1, model.ControlHeight() - 1);
+}
+
+}  // namespace
+
 TSingleCharViewer::TSingleCharViewer(QWidget* parent) : QWidget(parent) {
   model.OnChanged = [this] { ModelChanged(); };
   ModelChanged();
@@ -27,14 +73,14 @@
   // The glyph may have changed its size, and Width and Height return stored values until this call
   // refreshes them.
   model.AdjustSize();
-  setFixedSize(std::max(0, model.Width()), std::max(0, model.Height()));
+  setFixedSize(ViewerSize(model));
   update();
 }
 
 QImage TSingleCharViewer::RenderImage() {
   // Render has to come first: it recomputes the size that the image is then created with.
   const std::vector<TColor> pixels = model.Render();
-  QImage image(std::max(0, model.Width()), std::max(0, model.Height()), QImage::Format_RGB32);
+  QImage image(ViewerSize(model), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixelColor(x, y, ToQColor(pixels[static_cast<size_t>(y) * image.width() + x]));
@@ -69,35 +115,18 @@
 void TPixelGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int cw = model.CellWidth();
-  const int w = model.ControlWidth(), h = model.ControlHeight();
-  painter.fillRect(0, 0, w, h, ToQColor(model.BackgroundColor()));
+  painter.fillRect(0, 0, model.ControlWidth(), model.ControlHeight(), ToQColor(model.BackgroundColor()));
   // Cells go first so that grid lines and border lie on top. At a cell width of 20, column 2
   // covers x from 40 to 59.
   for (int c = 0; c < model.HorizCellCount(); ++c)
     for (int r = 0; r < model.VertCellCount(); ++r)
       painter.fillRect(c * cw, r * cw, cw, cw, ToQColor(model.GetCellValue(c, r)));
-  if (model.GridVisible()) {
-    // Indexed by TPenStyle, so the order must match that enum.
-    static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                          Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-    painter.setPen(QPen(ToQColor(model.GridColor()), 0, styles[static_cast<int>(model.GridDrawStyle())]));
-    // Starting at 1 draws inner lines alone, 7 for 8 columns; the outer edge is left to the
-    // border.
-    for (int k = 1; k < model.HorizCellCount(); ++k) painter.drawLine(k * cw, 0, k * cw, h - 1);
-    for (int k = 1; k < model.VertCellCount(); ++k) painter.drawLine(0, k * cw, w - 1, k * cw);
-  }
-  if (model.BorderVisible()) {
-    painter.setPen(QPen(ToQColor(model.BorderColor()), 0));
-    painter.setBrush(Qt::NoBrush);
-    // Qt's outline reaches one pixel past the given size, so the -1 keeps the right and bottom
-    // lines inside the widget.
-    painter.drawRect(0, 0, w - 1, h - 1);
-  }
+  if (model.GridVisible()) PaintGridLines(painter, model);
+  if (model.BorderVisible()) PaintBorder(painter, model);
 }
 
 void TPixelGrid::mousePressEvent(QMouseEvent* event) {
-  const int cw = model.CellWidth();
-  const int col = event->position().toPoint().x() / cw, row = event->position().toPoint().y() / cw;
+  const auto [col, row] = CellAt(model, event);
   if (OnCellMouseDown) OnCellMouseDown(this, event->button(), event->modifiers(), col, row);
   downColumn = col;
   downRow = row;
@@ -105,22 +134,19 @@
 }
 
 void TPixelGrid::mouseReleaseEvent(QMouseEvent* event) {
-  const int cw = model.CellWidth();
-  const int col = event->position().toPoint().x() / cw, row = event->position().toPoint().y() / cw;
+  const auto [col, row] = CellAt(model, event);
   if (OnCellMouseUp) OnCellMouseUp(this, event->button(), event->modifiers(), col, row);
-  // A click needs press and release on the same cell, so checking the pressed cell covers both.
+  // A click needs press and release on the same cell, so checking the released cell covers both.
   // The mouse-up callback has already run by then.
-  const bool valid = downColumn >= 0 && downColumn < model.HorizCellCount() && downRow >= 0 &&
-                     downRow < model.VertCellCount();
-  if (col == downColumn && row == downRow && valid && OnCellClick) OnCellClick(this, col, row);
+  const bool clicked = col == downColumn && row == downRow && IsOnGrid(model, col, row);
+  if (clicked && OnCellClick) OnCellClick(this, col, row);
   // Clearing the column is enough to make the check fail until the next press.
   downColumn = -1;
   QWidget::mouseReleaseEvent(event);
 }
 
 void TPixelGrid::mouseMoveEvent(QMouseEvent* event) {
-  const int cw = model.CellWidth();
-  const int col = event->position().toPoint().x() / cw, row = event->position().toPoint().y() / cw;
+  const auto [col, row] = CellAt(model, event);
   if (OnCellMouseMove) OnCellMouseMove(this, event->modifiers(), col, row);
   QWidget::mouseMoveEvent(event);
 }
